The live-capture test is a single long function that runs a good replay, refused starts, failing helpers and a stop in one sequence, so an early fatal failure hides every later case. It also never checks that the same capture object still captures correctly afterwards. Please give these situations tests of their own, and have the refusal, failure and stop tests prove that a following capture still yields its row. Refused starts should be shown not to reach the end handler. Destroying a capture object while its helper runs should be covered too, because no helper may outlive its capture.

The test CapturesOnlyWhatTheHelperSendsAsItShould covers everything there is about live captures in one body. It replays a mixed savefile through the stand-in helper, asks for two adapters that are refused, makes the helper writable by others, runs three helpers that misbehave, and finally stops one that stays quiet. Its leading comment needs five lines to list all of that, which is a good sign that it is several tests.

The practical problem is how a failure spreads. The chmod calls are ASSERT_EQ, so if one of them fails, the three misbehaving helpers and the quiet one are never exercised. The helperGone lambda calls std::stoi on the contents of the pid file, and that throws on an empty text, which also ends the whole test. In both cases the report says nothing about the cases that come later.

The second weakness is what the sequence does not check. After "huge", "fails" and "killed", the test looks at LastEnd() and at the helper process, then moves on to the next bad adapter. The only live capture whose rows are compared is the very first one. If a malformed record left the object in a state where frames are no longer delivered, this test would still pass, because no later step reads the sink.

I therefore want a fixture for live captures that derives from CaptureTest, with one test per situation. Deriving keeps the capture object, the sink, the end list and StopWithinASecond as they are, so the new tests read like the existing ones. The alternative is to keep the single body and put SCOPED_TRACE around its parts, but that only labels failures. It neither isolates the cases nor shows that a capture works after a bad one.

The core of the fixture is CaptureOneRequest, a complete good capture. It starts "replay", waits, and expects exactly one row, an empty end text and a helper that is gone. The refusal, failure and stop tests run it once through InstallWithOneRequest before the interesting part, and again afterwards. Having it on both sides means that a failure in the second run points at what happened in between, not at the installation.

I do not use the mixed savefile for these repeated captures. CaptureMemory deliberately survives from one capture to the next, including the player identification learned from MMS traffic, so a second replay of mixed traffic could legitimately print different rows. A single HTTP GET for /one.asf has no such dependence: every replay should give "added\thttp://10.0.0.5/one.asf". The mixed savefile keeps its own test, where it is replayed once with a fresh memory, exactly as today.

There is one subtlety in the sink. A helper that fails may send some frames before it fails, and I have not confirmed what the stand-in does there. CaptureOneRequest therefore calls sink.Take() before it starts. That discards earlier lines and also clears the addresses the sink uses for its duplicate rule, so the row that is compared can only come from the capture just made.

The good capture at the beginning also matters for the pid file. Today the first replay guarantees that the file exists before any later check reads it. The stand-in probably writes its pid before it refuses an adapter, but I would rather not make the tests depend on that. With InstallWithOneRequest at the start of each test that uses it, the file is there before the first bad case, and HelperGone reads it just as the lambda does now.

Take the "denied" adapter as an example. Under the present lines, StartLive returns false with kNotPermitted, the message is searched for "is not permitted", and helperGone is checked once, after both refused adapters. In the new test the same three checks on the start remain, and HelperGone is evaluated after each adapter. After the refusals, Ends() has to equal Strings{""}, where the one empty text belongs to the good capture that ran first. If a refused start called the end handler, the list would have a second entry. The final CaptureOneRequest then has to produce its row.

That expectation about Ends() rests on the contract of the end handler, which is called on the capture thread as it ends. A start that fails hands no capture over, so there is nothing to report. The front end shows the error from the start itself, and a second report through the end handler would be misleading, so it deserves a check.

Now take "killed". At present the check is that LastEnd() contains "signal 9" and that the process is gone, after which the loop ends and the quiet helper starts. In the new test, the same two checks are followed by a full capture whose end text must be empty and whose only row is the one for /one.asf. The same happens after "huge" and "fails", so each kind of failure has to leave the object usable, and not only the last one in the list.

The stop case keeps its 200 ms pause, its IsCapturing check and its one-second limit. It gains a capture afterwards, because Stop() sets a flag that the next start has to clear. The FIFO test already restarts after a stop for savefiles, but nothing yet does so for the helper path.

The last gap is destruction. The comment in the test promises that no helper outlives its capture, yet every case reaches that point through Stop() or the end of the output. The UrlCapture destructor is documented to stop and join the thread, so I add a test with a second UrlCapture in an inner scope, running the quiet helper and simply going out of scope. It should take less than a second, since it is the same stop and join as StopWithinASecond. The end handler should receive an empty text, and the helper should be gone. I give that object its own handler writing to a local string, which is safe to read after the scope because the thread has been joined by then.

Nothing existing is loosened by this. Every adapter, error kind and message text that is checked today is still checked, and the writable-helper refusal stays where it is, among the refusals. The cost is a few more short-lived helper processes, one more 200 ms pause and separate test names, which is a fair price for failures that point at one situation at a time.

@@ -120,25 +120,60 @@
     EXPECT_EQ(Ends(), (Strings{"", ""})) << "a stop is no failure";
 }
 
-// A live capture is the capture helper's output, read as hostile input: its
-// frames are parsed as a savefile's; a refusal at the start comes back as
-// the helper said it; a record past its limits, of no known type, an error
-// or a helper that dies ends the capture with a message; a stop ends a
-// helper that ignores SIGTERM within a second. No helper outlives its capture.
-TEST_F(CaptureTest, CapturesOnlyWhatTheHelperSendsAsItShould)
-{
-    const Strings expected = WriteMixedSavefile(dir.File("mixed.pcap"));
-    const std::string helper = InstallFakeHelper(dir.path(), dir.File("mixed.pcap"));
-    auto helperGone = [&] {
+// A live capture is the capture helper's output, read as hostile input. The
+// stand-in helper behaves as the adapter's name tells it to and leaves its
+// process id in a file beside itself. No helper outlives its capture.
+class LiveCaptureTest : public CaptureTest {
+protected:
+    void Install(const std::string& savefile)
+    {
+        helper = InstallFakeHelper(dir.path(), savefile);
+        capture.SetHelper(helper);
+    }
+    // For tests that capture repeatedly: a plain HTTP request yields the same
+    // row each time, whatever the memory learned before. Captures it once.
+    void InstallWithOneRequest()
+    {
+        const std::string one = dir.File("one.pcap");
+        SavefileWriter(one, DLT_EN10MB).Write(Frame(80, HttpGet("/one.asf")));
+        Install(one);
+        CaptureOneRequest();
+    }
+    // A whole capture that goes as it should.
+    void CaptureOneRequest()
+    {
+        sink.Take();  // drops what an earlier helper may have sent
+        Start("replay", true);
+        capture.Wait();
+        EXPECT_EQ(sink.Take(), Strings{"added\thttp://10.0.0.5/one.asf"});
+        EXPECT_EQ(LastEnd(), "");
+        EXPECT_TRUE(HelperGone());
+    }
+    bool HelperGone() const
+    {
         const int pid = std::stoi(testsupport::ReadFile(dir.File("libexec/brimcast/pid")));
         return kill(pid, 0) != 0 && errno == ESRCH;
-    };
-    capture.SetHelper(helper);
+    }
+    std::string helper;
+};
+
+// The helper's frames are parsed as a savefile's.
+TEST_F(LiveCaptureTest, YieldsTheRequestsASavefileWould)
+{
+    const Strings expected = WriteMixedSavefile(dir.File("mixed.pcap"));
+    Install(dir.File("mixed.pcap"));
     Start("replay", true);
     capture.Wait();
     EXPECT_EQ(sink.Take(), expected);
     EXPECT_EQ(LastEnd(), "");
-    EXPECT_TRUE(helperGone());
+    EXPECT_TRUE(HelperGone());
+}
+
+// A refusal at the start comes back as the helper said it, never reaches the
+// end handler and leaves the object fit for the next capture.
+TEST_F(LiveCaptureTest, ARefusedStartLeavesTheCaptureIdleAndUsable)
+{
+    InstallWithOneRequest();
 
     for (const auto& [adapter, kind, text] :
          {std::tuple{"denied", CaptureStartError::kNotPermitted, "is not permitted"},
@@ -147,25 +182,64 @@
         EXPECT_EQ(error.kind, kind) << adapter;
         EXPECT_NE(error.message.find(text), std::string::npos) << error.message;
         EXPECT_FALSE(capture.IsCapturing());
-    }
-    EXPECT_TRUE(helperGone());
+        EXPECT_TRUE(HelperGone()) << adapter;
+    }
     ASSERT_EQ(chmod(helper.c_str(), 0777), 0);
     EXPECT_FALSE(capture.StartLive("replay", Watched(), &error));
     EXPECT_NE(error.message.find("may be changed by other users"), std::string::npos) << error.message;
     ASSERT_EQ(chmod(helper.c_str(), 0755), 0);
+    EXPECT_EQ(Ends(), Strings{""}) << "a refused start has no end to report";
+    CaptureOneRequest();
+}
+
+// Malformed output, an error record or a helper that dies ends the capture
+// with a message; the next capture is none the worse for it.
+TEST_F(LiveCaptureTest, AFailingHelperEndsOnlyItsOwnCapture)
+{
+    InstallWithOneRequest();
 
     for (const auto& [adapter, text] : {std::pair{"huge", "malformed output"}, {"fails", "receiving frames failed: gone"}, {"killed", "signal 9"}}) {
         Start(adapter, true);
         capture.Wait();
         EXPECT_NE(LastEnd().find(text), std::string::npos) << adapter << ": " << LastEnd();
-        EXPECT_TRUE(helperGone()) << adapter;
-    }
+        EXPECT_TRUE(HelperGone()) << adapter;
+        CaptureOneRequest();
+    }
+}
+
+// A stop ends a helper that ignores SIGTERM within a second, and the same
+// object captures again afterwards.
+TEST_F(LiveCaptureTest, AStopEndsAQuietHelper)
+{
+    InstallWithOneRequest();
     Start("quiet", true);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(capture.IsCapturing());
     StopWithinASecond();
     EXPECT_EQ(LastEnd(), "");
-    EXPECT_TRUE(helperGone());
+    EXPECT_TRUE(HelperGone());
+    CaptureOneRequest();
+}
+
+// An object destroyed while it captures stops as if told to: its helper is
+// gone and its thread has reported a clean end.
+TEST_F(LiveCaptureTest, ADestroyedCaptureTakesItsHelperAlong)
+{
+    InstallWithOneRequest();
+    std::string end = "(none)";
+    std::chrono::steady_clock::time_point start;
+    {
+        UrlCapture dropped(memory, sink);
+        dropped.SetEndHandler([&end](const std::string& e) { end = e; });
+        dropped.SetHelper(helper);
+        ASSERT_TRUE(dropped.StartLive("quiet", Watched(), &error)) << error.message;
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(dropped.IsCapturing());
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(end, "");
+    EXPECT_TRUE(HelperGone());
 }
 
 }  // namespace
